Several file safety tests judge a launcher that must stay as it was mainly by its bytes, and the sparse file only by its length. A tool that rewrote such a file with the same content, or put a fresh copy in its place, would pass them. Make the tests for hard links, oversized files, access control lists and extended attributes, and failed read-back also notice that a file was replaced or written to. Cover a successful `set -o` too: FILE must come through untouched. This matters because launcher-stamp must not disturb files it refuses or only reads.

The checks in these tests compare content. In the hard link test, each other name is compared with `original` through `read_bytes`. In the read-back test, the stamped file is compared with `original` in the same way. That shows which bytes are there at the end, but not whether the file is still the one that was there before the run.

The weakest place is the test of files that are too large. After each refused run it checks `fs::file_size(sparse)` against `uint64_t(4) << 30` and compares the launcher's bytes. The content of the sparse file is not compared, and comparing 4 GiB on every pass would be a poor remedy. Suppose the tool wrote two bytes at offset 0 before refusing. The length would still be 4294967296, so the present check on that file would pass.

The access control list test has a different gap. When a run fails, FILE's bytes are compared with `original`. When a run succeeds, the checks that follow look at `written`, which is presumably OUT in a case with `to_copy` set. In that case FILE is only a source, yet nothing in that block looks at it again. A tool that dropped an attribute from FILE while copying it would go unnoticed there.

What I need is a record that tells a file from another one with equal bytes. The fields of `stat` give this. A file written under a temporary name and renamed into place has a different inode, because the old file still exists while the new one is being made. A file written in place keeps its inode, but its modification time moves. Mode, owner, group and link count complete the record, since a refused run has no business changing those either.

So I add a small `FileState` with a defaulted `operator==`, which C++20 provides, and a function `state_of` that fills it from `stat`. I keep the bytes out of it on purpose. The existing byte comparisons stay where they are, and a failure then says whether the content or the file itself changed. A single `stat` is also cheap enough to use on the 4 GiB file.

The modification time needs care. File systems often stamp times from a coarse clock, and the tests make their files only moments before they run the tool. A rewrite could therefore land on the same timestamp as the setup and look like no change at all. `aged_state_of` first sets the time one day back with `fs::last_write_time` and then records the state. Any later write brings the time to the present, so the two states differ by about 24 hours and not by a few nanoseconds that may be rounded away.

I leave out the access time and the change time. Reading the file is allowed and may move the access time, depending on how the file system is mounted. The change time moves with operations that leave the file as it was for its user, such as gaining and losing a hard link. Including either would make the tests fail for reasons that have nothing to do with the file being disturbed.

In the hard link test the expected state is not quite the old one. With `others` equal to 2, the file starts with a link count of 3. After the run, two names should still lead to the old inode, so I take one off `old.links` and expect exactly that state from both of them. The stamped name must have another inode and a link count of 1. Today the bytes only imply this split, and with the new checks it is stated directly.

For the oversized files I record the state of both the sparse file and the launcher before each run, because one case names the launcher first and the sparse file as its command file. In the example of two bytes written at offset 0, the length check still passes, but the modification time is now and not yesterday, so the state comparison fails. The correct tool leaves both states equal.

In the access control list test the state is recorded once the setup commands have run, since they change FILE themselves. Setting the time back at that point should not affect the attributes, and they are read after it in any case. The checks on FILE then apply when the run fails or when `to_copy` is set, and they cover its bytes, its state, its access control list and its full set of attributes. The byte comparison for failing runs is kept inside this wider condition.

The read-back test is where a refusal comes latest, because the tool has probably already written a temporary file by then. The file must still be the same inode with the old time. If the tool renamed first and then restored the old content, the byte check would be satisfied, while the inode or the time would give it away. The comparison has to come before the `fs::remove(file)` that ends each pass.

Source files of a successful copy deserve a test of their own, because the access control list test probably does not run everywhere: file capabilities need root. The new test runs `set -o` three times: onto a new OUT, onto a new OUT from a FILE with a second hard link, and onto an OUT that is already a launcher. For the second case the recorded link count is 2 and must still be 2 afterwards. I assert nothing about OUT's mode there, because this test is about the source.

I considered an object that compares the state in its destructor, which would save a line in each test. The read-back test removes its file before the scope ends, so such an object would look for a file that is gone. The access control list test needs the comparison only under a condition. Explicit calls before and after the run also match the way these tests already read.

GoogleTest prints a type it does not know as raw bytes, which would be useless when a comparison fails. I therefore give `FileState` a stream operator that names each field and prints the mode in octal. That requires `<ostream>`, and the day's offset requires `<chrono>`. Everything else comes from `sys/stat.h` and the file system library, which these tests use already, and the tool itself needs no change.

@@ -9,6 +9,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <set>
 
 #include "independent_pe.h"
@@ -75,6 +77,49 @@
     struct stat status;
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// What tells a file from another one with the same bytes. A file written anew and renamed into
+// place has another inode; one written in place keeps its inode, but not the time of its last
+// write. The bytes are no part of this: the tests compare them on their own.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;  // with the file type
+    uid_t owner;
+    gid_t group;
+    time_t written;
+    long written_nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+
+    // Without this GoogleTest would show the two states of a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        return out << "device " << state.device << ", inode " << state.inode << ", links "
+                   << state.links << ", mode 0" << std::oct << state.mode << std::dec << ", owner "
+                   << state.owner << ", group " << state.group << ", written " << state.written
+                   << " s " << state.written_nanoseconds << " ns";
+    }
+};
+
+// As in mode_of, a symbolic link is followed, and the state is that of its target.
+FileState state_of(const fs::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino, status.st_nlink,        status.st_mode,
+            status.st_uid, status.st_gid, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The state of a file whose last write is first put a day back. File systems may take their times
+// from a coarse clock, so a write right after the test's own could otherwise get the same time and
+// pass for none.
+FileState aged_state_of(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return state_of(path);
 }
 
 // The file behind a link is what gets written, while the link itself stays a link with the same
@@ -154,6 +199,7 @@
                             ("other-" + std::to_string(others) + "-" + std::to_string(i) + ".exe"));
             fs::create_hard_link(file, links.back());
         }
+        FileState old = aged_state_of(file);
         ProgramRun run = stamp({"set", p(file), new_command});
         EXPECT_EQ(run.exit_status, 0) << run.errors;
         EXPECT_EQ(run.errors,
@@ -164,6 +210,47 @@
         // The other names still show the old bytes, which holds only if the new launcher became a
         // file of its own: writing into the shared file would have changed it under all its names.
         for (const fs::path& link : links) EXPECT_EQ(read_bytes(link), original);
+        // The old file has lost the stamped name and is otherwise what it was, still shared by the
+        // names that are left.
+        old.links -= 1;
+        for (const fs::path& link : links) EXPECT_EQ(state_of(link), old);
+        const FileState split = state_of(file);
+        EXPECT_NE(split.inode, old.inode);
+        EXPECT_EQ(split.links, 1u);
+    }
+}
+
+// With -o FILE is only read: it stays the same file, with its mode, its links and the time of its
+// last write, whether OUT is new or a launcher already.
+TEST_F(FileSafety, TheSourceOfACopyIsLeftAsItWas)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;      // FILE's
+        bool linked;      // FILE has a second name
+        bool out_exists;  // OUT is a launcher already; else absent
+    };
+    for (const Case& c : {
+             Case{"a new OUT", 0751, false, false},
+             Case{"a new OUT, FILE has a second name", 0600, true, false},
+             Case{"OUT is a launcher already", 0751, false, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        fs::path out = folder / "out.exe", second = folder / "second.exe";
+        // The launcher itself serves every case, so the names of the case before are taken away.
+        fs::remove(out);
+        fs::remove(second);
+        if (c.linked) fs::create_hard_link(launcher, second);
+        if (c.out_exists) fs::copy_file(launcher, out);
+        ASSERT_EQ(chmod(launcher.c_str(), c.mode), 0);
+        const FileState before = aged_state_of(launcher);
+
+        ProgramRun run = stamp({"set", p(launcher), new_command, "-o", p(out)});
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(shown(out), new_command);
+        EXPECT_EQ(state_of(launcher), before);
+        EXPECT_EQ(read_bytes(launcher), original);
+        expect_no_temporary_file();
     }
 }
 
@@ -319,10 +406,16 @@
                   from + p(long_command) + ": is 1053" + command_too_large},
          }) {
         SCOPED_TRACE(c.message);
+        const FileState sparse_before = aged_state_of(sparse);
+        const FileState launcher_before = aged_state_of(launcher);
         ProgramRun run = bounded(c.arguments);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.errors, c.message + "\n");
         EXPECT_EQ(fs::file_size(sparse), uint64_t(4) << 30);
+        // Comparing 4 GiB of bytes would take too long. The time of the last write shows as well
+        // that nothing was written into the file, which its length alone does not.
+        EXPECT_EQ(state_of(sparse), sparse_before);
+        EXPECT_EQ(state_of(launcher), launcher_before);
         EXPECT_EQ(read_bytes(launcher), original);
     }
     // This run succeeds and changes the launcher, so it comes after the loop, in which every case
@@ -520,6 +613,8 @@
                              capability.substr(capability.find('=') + 1), p(file)});
         for (const std::vector<std::string>& command : setup)
             ASSERT_EQ(run_program(command, folder).exit_status, 0) << command[0];
+        // Taken when the setup is complete, since the commands above change the file themselves.
+        const FileState before = aged_state_of(file);
         const mode_t mode = mode_of(file);  // 0770: the group bits are the mask
         const std::string acl = acl_of(file, folder);
         // These two checks guard the setup. The mask and the owning group must differ, or a copy
@@ -552,10 +647,17 @@
         std::set<std::string> attributes_after = attributes;
         if (!c.capable_after) attributes_after.erase(capability);
         if (fails) {
-            EXPECT_EQ(read_bytes(file), original);
             attributes_after = attributes;
         } else {
             EXPECT_EQ(shown(written), new_command);
+        }
+        // A run that fails leaves FILE alone, and so does one that writes to OUT: there FILE keeps
+        // even the capability that the copy may lose.
+        if (fails || c.to_copy) {
+            EXPECT_EQ(read_bytes(file), original);
+            EXPECT_EQ(state_of(file), before);
+            EXPECT_EQ(acl_of(file, folder), acl);
+            EXPECT_EQ(attributes_of(file, folder), attributes);
         }
         EXPECT_EQ(mode_of(written), mode);
         EXPECT_EQ(acl_of(written, folder), acl);
@@ -758,6 +860,7 @@
     for (const Case& c : {Case{12, true}, Case{223, true}, Case{224, false}}) {
         SCOPED_TRACE(c.name_length);
         fs::path file = copy_of_launcher(std::string(c.name_length - 4, 'n') + ".exe");
+        const FileState before = aged_state_of(file);
         ProgramRun run = stamp({"set", p(file), new_command},
                                {{"LD_PRELOAD", FAULT_SHIM}, {"SHIM_CORRUPT_PREAD", "1"}});
         EXPECT_EQ(run.exit_status, 1);
@@ -776,6 +879,9 @@
             << run.errors;
         EXPECT_EQ(run.errors.substr(start.size() + 12), end);
         EXPECT_EQ(read_bytes(file), original);
+        // The bytes would also be the same if the tool had replaced the file first and then put
+        // the old content back. The inode and the time of the last write rule that out.
+        EXPECT_EQ(state_of(file), before);
         // The two entries are the launcher and this case's file, so the temporary file that was
         // refused is gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
